The code that turns a package's record fields and collection elements into type attributes repeats itself. The rule that splits a qualified type name into owner and name is written out twice, once for package types and once for object types. The steps that map a field or element, give up if it cannot be mapped and otherwise store it are also written twice. Each rule should exist in one place, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: lookups must give the same results as today.

Two rules in this code are each written twice. The first is the split of a qualified name. name_package_type looks for the first dot, puts what precedes it in type_owner and puts the rest in type_name. The object branch of attribute_of does exactly the same with type.object, using the same find and the same two substr calls. The second is the handling of a mapped attribute. The record loop and the collection path both call attribute_of, return std::nullopt if the result is empty, and otherwise move the result into info.attributes.

Neither repetition produces a wrong result today. The cost is in maintenance: the name of the helper suggests that package types need a split of their own, so a reader has to compare two substr pairs to find out that they do not. If the way a named attribute is filled in ever changes, for example to set one more member, somebody has to remember both branches. The same holds for the store step, where a record field and a collection element should follow the same rule.

For the split, I generalise the existing helper instead of adding another one beside it. It becomes name_type and takes either "OWNER.NAME" or "OWNER.PACKAGE.NAME". The two branches of attribute_of then collapse into one, which works on a reference called named: type.package_type when that is not empty, and type.object otherwise. That keeps the present precedence, because a TypeSpec with both strings set takes the package type today and still does. Both operands of the conditional are const std::string lvalues, so the reference binds directly and nothing is copied.

For the store step, I considered leaving attribute_of as it is and wrapping it in a second function that checks the optional and pushes the value. That would leave one more layer whose only job is to unpack an optional. Both callers want the attribute in info.attributes and need to know only whether that worked. I therefore let the mapping function append to the TypeInfo itself and return a bool, under the name append_attribute. Each caller shrinks to a single condition that returns std::nullopt on false. The file's opening comment mentions attribute_of by name, so it has to follow the rename.

Two inputs show that the split is unchanged. A field whose package_type is "HR.PKG.T_REC" gets type_owner "HR" and type_name "PKG.T_REC" under the present lines, and name_type gives the same pair. A field whose object is "HR.ADDRESS_T" gets "HR" and "ADDRESS_T" from the inline copy today, and the same two values from name_type afterwards. A name without a dot also behaves alike: find returns npos, npos + 1 wraps to zero, and both members receive the whole name in either version.

The failure path needs some care, because the function now writes to its caller's object. Each return of false comes before the push_back, so an attribute that cannot be mapped is not stored. Earlier fields of the same record may already be in info.attributes by then, but that is also the case today, and the partly filled info is a local that is dropped when std::nullopt is returned. Take a record with a NUMBER(5) field followed by a REF CURSOR field that has no package type or object name. Both versions store the first field, fail on the second and return std::nullopt.

The BOOLEAN and declared-scalar branches keep their order and their assignments. The changed functions, apart from package_type_info, sit in the anonymous namespace, and the signature of package_type_info stays as it is. The object cache and the describe code reach these types through find_package_type, which they can go on calling in the same way.

Tests should pin down results, since no new behaviour is expected. A useful package head declares one record with a NUMBER(5) field, a BOOLEAN field, an object-typed field and a field of another package record. Its test checks the owner, name and order of the attributes. Beside it belong a collection, whose single attribute has an empty name, and a record with a cursor field, which must give no type at all.

@@ -2,7 +2,7 @@
  * Describes the records and collections that a package spec declares as sql::TypeInfo, the form
  * that named SQL types take. find_package_type fetches the spec's source, compiles it in the
  * owner's schema and looks the type up by name. package_type_info splits the qualified name and
- * maps each record field, or the collection element, through attribute_of; if any one of them
+ * maps each record field, or the collection element, through append_attribute; if any one of them
  * cannot be mapped, the whole lookup gives nullopt.
  */
 #include "ociemu/plsql/package_types.h"
@@ -24,37 +24,36 @@
   return type;
 }
 
-// "OWNER.PACKAGE.NAME" as the owner and the "PACKAGE.NAME" a named attribute keeps.
-void name_package_type(const std::string& qualified, sql::TypeAttribute& attribute) {
+// Splits "OWNER.NAME" or "OWNER.PACKAGE.NAME" at its first dot into the owner and the type name
+// a named attribute keeps.
+void name_type(const std::string& qualified, sql::TypeAttribute& attribute) {
   // For example, "HR.PKG.T_REC" gives owner "HR" and type_name "PKG.T_REC".
   const size_t dot = qualified.find('.');
   attribute.type_owner = qualified.substr(0, dot);
   attribute.type_name = qualified.substr(dot + 1);
 }
 
-// The branches are tried in order: a package type, an object type, BOOLEAN, then a scalar whose
-// declared text parses. Anything else, such as a record or collection without a package name,
-// gives nullopt.
-std::optional<sql::TypeAttribute> attribute_of(const std::string& name, const TypeSpec& type) {
+// Appends the attribute describing `type` to `info`. The forms are tried in order: a package type,
+// an object type, BOOLEAN, then a scalar whose declared text parses. Anything else, such as a
+// record or collection without a package name, gives false and appends nothing.
+bool append_attribute(sql::TypeInfo& info, const std::string& name, const TypeSpec& type) {
   sql::TypeAttribute attribute;
   attribute.name = name;
-  if (!type.package_type.empty()) {
-    name_package_type(type.package_type, attribute);
-  } else if (!type.object.empty()) {
-    const size_t dot = type.object.find('.');
-    attribute.type_owner = type.object.substr(0, dot);
-    attribute.type_name = type.object.substr(dot + 1);
+  const std::string& named = type.package_type.empty() ? type.object : type.package_type;
+  if (!named.empty()) {
+    name_type(named, attribute);
   } else if (type.base == BaseType::Boolean) {
     attribute.declared = "BOOLEAN";
     attribute.builtin = boolean_type();
   } else if (type.is_scalar() && !type.declared.empty()) {
     attribute.declared = type.declared;
     attribute.builtin = sql::parse_declared_type(type.declared.c_str());
-    if (!attribute.builtin) return std::nullopt;
+    if (!attribute.builtin) return false;
   } else {
-    return std::nullopt;
+    return false;
   }
-  return attribute;
+  info.attributes.push_back(std::move(attribute));
+  return true;
 }
 
 sql::TypeKind collection_kind(TypeSpec::Collection collection) {
@@ -80,9 +79,7 @@
   info.name = type.package_type.substr(last + 1);
   if (type.base == BaseType::Record) {
     for (const TypeField& field : type.fields) {
-      std::optional<sql::TypeAttribute> attribute = attribute_of(field.first, field.second);
-      if (!attribute) return std::nullopt;
-      info.attributes.push_back(std::move(*attribute));
+      if (!append_attribute(info, field.first, field.second)) return std::nullopt;
     }
     return info;
   }
@@ -91,9 +88,7 @@
   info.upper_bound = type.limit;
   // A collection is described by one unnamed attribute, its element type, plus its kind and its
   // limit as upper_bound.
-  std::optional<sql::TypeAttribute> element = attribute_of("", *type.element);
-  if (!element) return std::nullopt;
-  info.attributes.push_back(std::move(*element));
+  if (!append_attribute(info, "", *type.element)) return std::nullopt;
   return info;
 }
 
